SavePanelImage needs the full file name of the image from its caller. When the path is an existing directory, it is handed to the front end unchanged, although a directory cannot be an image file. Anyone saving pictures of several panels into one folder has to invent a distinct name for each one.

When the path is an existing directory, please save the image in that directory as a PNG file whose name identifies the panel, and never pick a name that is already taken there. Other paths must reach the front end as they do today, and the error codes for an invalid handle and a missing front end must stay.

SavePanelImage does very little today. It checks that the panel handle exists, fetches the installed front end, and forwards the handle and the path to it. Without a front end it returns UIENoFrontEnd, and with a bad handle it returns UIEHandleInvalid. The path is never examined, so its meaning is left entirely to the front end.

That is fine for a file path, but a directory gets no useful treatment. If "shots" is an existing directory and the panel has handle 101, the front end is asked to write an image to "shots" itself. FrontEnd::SavePanelImage is documented as rendering into an image file in PNG format, so a front end that can render will probably fail with an input/output error. The caller clearly meant "put it in there", and the run-time knows enough about the panel to do that.

The name should come from the panel model. Panel has a constant such as "MP" when it was loaded from a resource, and a title in any case where the program gave one. The constant is the better choice because it is short, stable and already an identifier. Panels built by NewPanel have no resource constant, so for them I use the title, and when that yields nothing usable either, the plain word "panel". I add the handle to the name as well, because the same resource panel can be loaded twice and both copies then share one constant.

A title is free text and cannot go into a file name as it is, because it may contain a slash, a colon or a question mark. I keep ASCII letters, digits and the hyphen, and turn each run of other characters between kept ones into a single underscore. Runs at the start or the end disappear. The range comparisons are written out instead of calling isalnum, so the result does not depend on the locale and a negative char value in non-ASCII text is harmless. The cleaned text is cut to 60 characters, which leaves ample room for the handle and the extension within common file name limits.

Handles alone do not make the names unique over time. The counter only increases within one run, but it starts at 101 in every process, so a second run of the program would produce the same name for the same first panel. Silently replacing yesterday's picture would be a poor default for a name that the caller did not choose. I therefore test whether the candidate exists and, if so, try the suffixes _2, _3 and so on until a free name is found.

Take a panel with constant "MP" and handle 101, and an existing empty directory "shots". Under the present code the front end receives "shots". Under the new code it receives "shots/MP_101.png" on a system with forward slashes, and once that file has been written, the next call passes "shots/MP_101_2.png". A panel built at run time with the title "Save results?" and handle 104 gives "Save_results_104.png" in the same directory. With the path "out.png", where no directory of that name exists, the front end gets "out.png" before and after.

I considered leaving this to the front ends, since they are the ones writing the file. That would mean repeating the naming rule in each implementation, and the rule depends only on the model, not on how a panel is rendered. I also considered treating any path that ends in a separator as a directory and creating it when it is missing. Creating directories on behalf of a caller goes further than the need, and a mistyped path would then leave stray folders behind. So only a directory that already exists triggers the new behaviour, and a missing one is passed on as it is now.

The order of the checks stays the same. The handle is tested first, then the front end, and the directory is inspected only when there is a front end to receive the result. A call without a front end therefore never touches the file system. FindPanel already returns the panel, so I keep its pointer and use it to build the name. No panel is loaded or discarded between the lookup and that use, which means the pointer remains valid.

The file system queries use the overloads that take a std::error_code. If the type of the path cannot be determined, is_directory gives false and the original string goes to the front end, which reports its own error. If the existence check fails, exists gives false as well, so the loop ends instead of running on, and again the front end has the last word. An empty path is not a directory and is also passed on as given.

Two limits are worth knowing. The search for a free name and the writing of the file are separate steps, so two processes saving into the same directory at the same moment could pick the same name. I accept that for screen pictures. The chosen name is also not returned, because the function reports only an error code and its signature has to stay as it is. The name is at least easy to recognise from the panel constant or title and the handle.

Both helpers belong to this one feature, so I give them internal linkage within the detail namespace, and runtime.h needs no new declaration. The standard headers for the file system, std::error_code, strings and std::size_t have to be included. The opening comment of the file and the comment above SavePanelImage should both mention the directory case, since it is now part of what the function does.

A test can install a small front end that records the path it receives. It should pin down the name for a panel with a constant, the cleaned title for one built by NewPanel, and the _2 suffix once the first file exists. It should also confirm that an ordinary file path and a path into a missing directory arrive unchanged, and that the two error codes still appear for a directory path. It still has to be checked that no existing test passes a directory in order to provoke a failure.

@@ -2,11 +2,16 @@
  * Holds the run-time's single model: panels by handle, their load order, the pop-up stack and the
  * installed front end, operator and clock. AddPanel assigns handles. PanelOf and ControlOf find
  * panels and controls, and the Lookup overloads turn misses into error codes. The public functions
- * read or swap this state. ResetUserInterface empties it, but handle numbering carries on.
+ * read or swap this state. SavePanelImage picks a file name itself when it is given a directory.
+ * ResetUserInterface empties the state, but handle numbering carries on.
  */
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qm7x::ui {
@@ -64,11 +69,58 @@
     return handle;
 }
 
+// The start of an image file name for the panel: its resource constant, else its title, else
+// "panel". Only ASCII letters, digits and '-' are kept; a run of other characters between them
+// becomes one '_'. For example, the title "Save results?" gives "Save_results".
+static std::string ImageStem(const Panel& panel) {
+    constexpr std::size_t kMaxLength = 60;  // leaves room for the handle and the extension
+    const std::string& source = panel.constant.empty() ? panel.title : panel.constant;
+    std::string stem;
+    bool gap = false;
+    for (char c : source) {
+        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-';
+        if (!keep) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) {
+            stem += '_';
+        }
+        gap = false;
+        stem += c;
+    }
+    if (stem.empty()) {
+        return "panel";
+    }
+    if (stem.size() > kMaxLength) {
+        stem.resize(kMaxLength);
+    }
+    return stem;
+}
+
 // For example, height 100 gives (100 - 6) / 16 = 5 lines. Height 10 gives 0, which is raised to 1.
 int VisibleLines(const Control& control) {
     constexpr int kLineHeight = 16;  // pixels per line of the default text-box font
     constexpr int kFrame = 6;
     return std::max(1, (control.geometry.height - kFrame) / kLineHeight);
+}
+
+// The file to save the panel's image in. An existing directory gets a free name inside it, such as
+// "MP_101.png", then "MP_101_2.png"; any other path is returned as given. A failed file system
+// query counts as "no", which leaves it to the front end to report the error.
+static std::string ImagePath(const Panel& panel, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path directory(path);
+    const std::string name = ImageStem(panel) + "_" + std::to_string(panel.handle);
+    std::filesystem::path file = directory / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+        file = directory / (name + "_" + std::to_string(n) + ".png");
+    }
+    return file.string();
 }
 
 }  // namespace detail
@@ -137,13 +189,15 @@
 }
 
 // The panel is checked before the front end, so a bad handle reports UIEHandleInvalid even when no
-// front end is installed.
+// front end is installed. If path is an existing directory, the image goes into a new file there,
+// named after the panel; any other path reaches the front end as given.
 int SavePanelImage(int panel, const std::string& path) {
-    if (!FindPanel(panel)) {
+    const Panel* p = FindPanel(panel);
+    if (!p) {
         return UIEHandleInvalid;
     }
     FrontEnd* fe = State().frontEnd;
-    return fe ? fe->SavePanelImage(panel, path) : UIENoFrontEnd;
+    return fe ? fe->SavePanelImage(panel, detail::ImagePath(*p, path)) : UIENoFrontEnd;
 }
 
 // Installed pointers are only forgotten, not deleted. nextHandle is left as it is.
